When the CacheDir policy or VORTEL_ONEFILE_CACHE_DIR holds a path of more than 259 characters, the launcher treats it as if it were not set. The cache folder then comes from the next source or the default, and nothing tells the administrator or user why their setting has no effect.

Such a value should still be passed over, but with a note on standard error that names the setting and says it is too long. There is still at most one note per process, for the first ignored value, whether it is too long or not absolute. The chosen folder and the reported source stay the same.

The cache folder can be moved by a machine policy, a user policy and an environment variable, and each of them is read into a buffer of MAX_PATH units. A value that is set but is not an absolute path already produces a note through usable_cache_value. A value that is too long never gets that far, because the read functions return false for it, exactly as they do for a value that does not exist.

The cause is that a bool cannot express three outcomes. read_string_value compares the status of RegGetValueW with ERROR_SUCCESS, so ERROR_MORE_DATA ends up in the same result as a missing key. read_cache_policy does the same with the count from ExpandEnvironmentStringsW, where a needed size above MAX_PATH becomes false. For the variable, the wrapped comparison in append_cache_folder deliberately refuses unset and too long at once.

Take VORTEL_ONEFILE_CACHE_DIR set to an absolute path of 300 characters, with neither policy set and kCacheOverrideAll in force. GetEnvironmentVariableW returns 301, the size needed with the terminator. Today 301 - 1 is 300, which is not below 259, so the condition fails before usable_cache_value is called. found stays kCacheFromDefault and nobody learns why. With the change, 301 is not below MAX_PATH, the state is kValueTooLong, and the note reads "Note, a cache folder of more than 259 characters is ignored", followed by the variable's name. found is still kCacheFromDefault.

The boundary must not move. A variable of 259 characters returns 259, which passes today because 258 is below 259, and passes afterwards because 259 is below 260. A variable of 260 characters returns 261 and is refused both before and after. An unset or empty variable returns 0, which I test first, so the wrapping subtraction is not needed for this lookup any more.

I therefore let the read functions return a small ValueState with three values: not set, read, and too long. The alternative is to keep the bools and call GetLastError or query the size again after a failure. That would need a second look at each source, and the registry function returns its status directly anyway. An enum carries the answer from the place where it is known to the place where the note is written.

Supporting longer paths would be another answer, since the fixed path buffers elsewhere in the program hold 4096 units. I decide against it here. It would change which folder is used on machines where such a value is ignored today, and whether every later step copes with a cache folder that long would still have to be checked. Explaining the refusal is useful by itself and moves nobody's files.

read_string_value also serves read_shell_setting, which reads the shell's own Local AppData value. That setting is not one of ours, and its caller has the shell to fall back on, so a note would be noise there. read_shell_setting keeps its bool and compares the state with kValueRead, which means that too long still counts as not set for that value.

For a policy, a value can be too long at two points. RegGetValueW returns ERROR_MORE_DATA when the string does not fit in raw, and for a REG_EXPAND_SZ value this applies to the expanded text. A plain string can fit in raw and outgrow folder only when ExpandEnvironmentStringsW replaces its variables. For example, a 40-character value naming a variable that holds 280 characters passes the first check and yields a count above MAX_PATH at the second. Both now give kValueTooLong. A count of 0 is a failed call and stays with not set, as does an empty string.

The wording of the note needs some care, because report_note always quotes a text after the message. For a relative path it can quote the value, but after a failed read the buffer has no dependable contents, and quoting it could print garbage. I quote the name of the setting instead, widened with wide_append_ascii. The longest name has 77 characters, so a buffer of 100 units holds it together with its terminator. The 259 in the message is MAX_PATH - 1, and a comment there ties the two together.

usable_cache_value becomes the single judge of all three states. It returns false without a note for a value that is not set, and returns true only for one that was read and is absolute. Because it calls is_absolute_target only when the state is kValueRead, an unfilled buffer is never examined. append_cache_folder can then pass it the result of each read directly, and the order of the sources and the override_mode conditions stay as they are.

The g_cache_noted flag is shared by both kinds of note, which keeps the promise of one note per process. This has one visible consequence. If the machine policy is too long and the user's policy is "cache", today's note is about the user's policy, while afterwards it is about the machine policy, because that is the first value ignored. I think this is right, since the machine policy is the one with priority. With separate flags, a single start could print two lines.

The lookup of the variable moves into a function of its own, read_cache_variable, so that its three outcomes can be spelled out next to the call. The comment above kEnvCacheDir says which function uses the wide literal of the same name, so it has to name the new one. The comment in read_string_value that says a value that does not fit counts as not set also becomes false and needs new wording.

A test should pin down the variable at 259 and 260 characters: the first is used without a note, the second gives the note and kCacheFromDefault when no policy is set. A policy that only outgrows the buffer on expansion deserves a case, and so does a too long machine policy followed by a valid user policy, where the result must be kCacheFromUserPolicy. Since the flag lives as long as the process, each case that expects a note probably needs a process of its own.

@@ -17,6 +17,13 @@
 
 static const char kOutputWhat[] = "the expanded path";
 
+// What reading one setting gave. The buffer holds a string to use only after kValueRead.
+enum ValueState {
+    kValueNotSet,   // missing, or not readable as a string
+    kValueRead,     // read whole
+    kValueTooLong,  // set, but does not fit the buffer
+};
+
 bool append_shell_folder(KnownFolder which, wunit* out, size_t room) {
     // SHGetFolderPathW takes no buffer size and may write MAX_PATH units, so this buffer must not
     // be smaller.
@@ -31,28 +38,31 @@
     return true;
 }
 
-// Used for the note's text; append_cache_folder looks the variable up by a wide literal of the
+// Used for the note's text; read_cache_variable looks the variable up by a wide literal of the
 // same name, so change both together.
 const char kEnvCacheDir[] = "VORTEL_ONEFILE_CACHE_DIR";
 const wchar_t kCachePolicyKey[] = L"SOFTWARE\\Policies\\Vortel\\Onefile";
 const wchar_t kCachePolicyValue[] = L"CacheDir";
 
 // The shell's own setting for the folder, its variables expanded.
-static bool read_string_value(HKEY root, const wchar_t* key, const wchar_t* value, wunit* folder, DWORD bytes) {
-    // The size is in bytes, not units. A value that does not fit is an error and counts as not
-    // set, never as a cut path.
+static ValueState read_string_value(HKEY root, const wchar_t* key, const wchar_t* value, wunit* folder, DWORD bytes) {
+    // The size is in bytes, not units. A value that does not fit is told apart from one that is
+    // not set, and is never a cut path.
     typedef LSTATUS(WINAPI * GetValue)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
     GetValue get_value = reinterpret_cast<GetValue>(system_function(L"advapi32.dll", "RegGetValueW"));
-    if (get_value == nullptr) return false;
+    if (get_value == nullptr) return kValueNotSet;
     // Asked for a plain string, a REG_EXPAND_SZ value comes back expanded
     // (asking for that type too is refused unless unexpanded).
-    return get_value(root, key, value, RRF_RT_REG_SZ, nullptr, folder, &bytes) == ERROR_SUCCESS;
+    LSTATUS status = get_value(root, key, value, RRF_RT_REG_SZ, nullptr, folder, &bytes);
+    if (status == ERROR_MORE_DATA) return kValueTooLong;
+    return status == ERROR_SUCCESS ? kValueRead : kValueNotSet;
 }
 
 static bool read_shell_setting(wunit* folder, DWORD bytes) {
+    // Too long counts as not set here, without a note: the caller then asks the shell.
     return read_string_value(HKEY_CURRENT_USER,
                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                             L"Local AppData", folder, bytes);
+                             L"Local AppData", folder, bytes) == kValueRead;
 }
 
 bool append_known_folder(KnownFolder which, wunit* out, size_t room) {
@@ -72,22 +82,43 @@
 
 // A policy's value, with variables expanded in a plain string too (policy
 // editors write either kind).
-static bool read_cache_policy(HKEY root, wunit* folder) {
+static ValueState read_cache_policy(HKEY root, wunit* folder) {
     // ExpandEnvironmentStringsW cannot expand in place, hence the second buffer.
     wunit raw[MAX_PATH];
-    if (!read_string_value(root, kCachePolicyKey, kCachePolicyValue, raw, sizeof raw) || raw[0] == 0) return false;
+    ValueState state = read_string_value(root, kCachePolicyKey, kCachePolicyValue, raw, sizeof raw);
+    if (state != kValueRead) return state;
+    if (raw[0] == 0) return kValueNotSet;
     DWORD units = ExpandEnvironmentStringsW(raw, folder, MAX_PATH);
     // This count includes the terminator, so exactly MAX_PATH still fits; a larger one is the size
-    // needed.
-    return units != 0 && units <= MAX_PATH;
+    // needed, and 0 is a failure.
+    if (units == 0) return kValueNotSet;
+    return units <= MAX_PATH ? kValueRead : kValueTooLong;
+}
+
+// The variable's value as it stands; variables named in it are not expanded.
+static ValueState read_cache_variable(wunit* folder) {
+    // Unset and empty give 0. A value that fits gives its length without the terminator, at most
+    // 259; a longer one gives the size needed with it, at least 261.
+    DWORD units = GetEnvironmentVariableW(L"VORTEL_ONEFILE_CACHE_DIR", folder, MAX_PATH);
+    if (units == 0) return kValueNotSet;
+    return units < MAX_PATH ? kValueRead : kValueTooLong;
 }
 
 static bool g_cache_noted = false;
 
-// A value that is set but no absolute path is passed over, said once.
-static bool usable_cache_value(const wunit* folder, const char* what) {
-    if (is_absolute_target(folder)) return true;
-    if (!g_cache_noted) {
+// A value that is set but too long or no absolute path is passed over; the first one is said, the
+// others are not.
+static bool usable_cache_value(ValueState state, const wunit* folder, const char* what) {
+    if (state == kValueNotSet) return false;
+    if (state == kValueRead && is_absolute_target(folder)) return true;
+    if (!g_cache_noted && state == kValueTooLong) {
+        g_cache_noted = true;
+        // folder holds no value to quote, so the setting's name is quoted instead. The 259 is
+        // MAX_PATH - 1.
+        wunit name[100] = {};
+        wide_append_ascii(name, 100, what, "the name of a cache folder setting");
+        report_note("Note, a cache folder of more than 259 characters is ignored", name);
+    } else if (!g_cache_noted) {
         g_cache_noted = true;
         // strcat checks no bounds: the longest what passed here has 77 characters, so 6 + 77 + 39
         // and the terminator take 123 of the 200.
@@ -104,16 +135,17 @@
     CacheSource found = kCacheFromDefault;
     // A refused value falls through to the next source, which overwrites folder. With
     // kCacheOverrideAll, "cache" in the machine policy and "D:\c" in the user's, the first is
-    // noted and the second wins.
-    if (override_mode != kCacheOverrideNone && read_cache_policy(HKEY_LOCAL_MACHINE, folder) &&
-        usable_cache_value(folder, "the CacheDir policy under HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Vortel\\Onefile"))
+    // noted and the second wins; a machine policy that is too long goes the same way.
+    if (override_mode != kCacheOverrideNone &&
+        usable_cache_value(read_cache_policy(HKEY_LOCAL_MACHINE, folder), folder,
+                           "the CacheDir policy under HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Vortel\\Onefile"))
         found = kCacheFromMachinePolicy;
-    else if (override_mode == kCacheOverrideAll && read_cache_policy(HKEY_CURRENT_USER, folder) &&
-             usable_cache_value(folder, "the CacheDir policy under HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Vortel\\Onefile"))
+    else if (override_mode == kCacheOverrideAll &&
+             usable_cache_value(read_cache_policy(HKEY_CURRENT_USER, folder), folder,
+                                "the CacheDir policy under HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Vortel\\Onefile"))
         found = kCacheFromUserPolicy;
     else if (override_mode == kCacheOverrideAll &&
-             GetEnvironmentVariableW(L"VORTEL_ONEFILE_CACHE_DIR", folder, MAX_PATH) - 1 < MAX_PATH - 1 &&
-             usable_cache_value(folder, kEnvCacheDir))
+             usable_cache_value(read_cache_variable(folder), folder, kEnvCacheDir))
         found = kCacheFromVariable;
     if (source != nullptr) *source = found;
     // folder may still hold a refused value here, so it must not be used.
